Tighten the Animation tests where they check less than they claim. The wrap mode test looks at each combination at a single moment, so a mode that goes wrong on a later pass goes unnoticed, and no case lets the component cut short a clip that repeats. The test about an event hiding the object says that one frame covers both events, but the frame is longer than the game clock accepts. Also wanted are checks for event arguments and order, for an event that stops its own clip, and for the current clip's name before and after playing.

The wrap mode test describes each case with one time, `after`, and one expected play state, position and event count. The loop takes seven equal steps to that time and compares once. A wrap mode is a rule about what happens on every pass, so a single sample can only show that the rule holds around one boundary.

PingPong shows the gap best. The present case plays a Once clip under a PingPong override and looks at 0.7 s, where the playhead has come back to 0.3 s and x is 0.6 with one end event. Code that turns back once and then stays at the start would give exactly the same values. Nothing asks where the object is after the second turn, which happens at 1.0 s.

The combinations are thin as well. The three overriding cases all sit on a Once clip, so the component is only ever seen making a clip run longer. A Loop clip under a Once override should end at its first finish, and that direction is missing. PingPong and ClampForever are also never tested as the clip's own mode with Default on the component.

I want each case to hold a list of moments, each with its time, play state, position and number of end events. One object is then stepped from moment to moment. Adding more single-time rows would also widen the coverage, but every row would start a new object, and the table would not show that the moments belong to one continuous run. With the lists, a case reads as the history of a mode, and the same history serves both a clip with its own mode and a component that overrides it.

The expected values follow from the slide clip, whose x is twice the time inside the clip and whose length is 0.5 s. Loop gives 0.4 at 0.7, 1.2 and 1.7 s, with one, two and three end events. PingPong gives 0.6 at 0.7 s, 0.4 at 1.2 s and 0.6 at 1.7 s. Its event count goes from one to one to two, because the turn at 1.0 s is at the start of the clip, where there is no event.

Once and ClampForever both hold x at 1 after the end, with a single end event. They differ only in the play state, so their histories go on to 1.7 s to show that the difference lasts and that the end event does not fire again. Every history also begins at 0.3 s, before the first boundary, where all four modes must agree on 0.6, playing and no events.

Between two moments I keep the seven equal steps. None of the step boundaries falls exactly on an end of the clip near a sample, so float rounding cannot move an event to the other side of a check. The sums still drift by tiny amounts, and the existing tolerance of 1e-4 on the position absorbs that. I also compare the whole log with the expected number of "end" entries instead of comparing only its size, which is stricter at no extra cost.

Once a history is done, the test should stop the clip and step a further second. The position must stay where it was, the log must not grow, and `IsPlaying` must be false. This matters most for ClampForever, which the header describes as playing until stopped, and for the repeating modes, which never end by themselves.

The test about hiding the object has a different problem. Its events are at 0.2 s and 0.4 s, and its comment says that the step reaches 0.5 s because it calls `Frames(1, 0.5f)`. `TimeState` has a `maximumDeltaTime` of a third of a second, described as the longest frame the game clock accepts. The animation is on its normal update mode, so its playhead probably advances by only about 0.333 s. It then passes the event at 0.2 s and never gets to the one at 0.4 s.

In that case the empty log proves little. The second event is not dropped by the hiding; it simply has not been reached, and later frames do not move a hidden object's clip. Moving the events to 0.1 s and 0.2 s and running a frame of 0.3 s keeps the frame below the limit. Both events then lie inside one frame, and only a correct stop after `TurnOff` can leave the log empty. Calling `Step` directly would avoid the limit too, but I prefer an engine frame, because the test's name is about ending the frame.

Stopping the clip from inside an event belongs next to that. The private serial number in the `Animation` header is documented as changing when playback is restarted, stopped or disabled, so a stop should cut off the rest of a step just as hiding does. The new test puts one logged event before the stop and one after it, all within 0.3 s, and expects only the first. It also checks that the object stays active and that playing the clip again logs the first event once more, so that hiding and stopping cannot be confused.

Event arguments are the other gap. The clip format allows a string, a number or a boolean, while the receiver's methods take no parameter at all. I give the receiver one method for a string and one for an integer, and write the value into the log. Because the log keeps the calls in order, one comparison covers both the values and the order. I run the clip once as a single 0.3 s frame and once as seven shorter frames, since the log must not depend on how the time is divided. Booleans stay out, as they would take the same route with one more conversion.

The clips for the hiding, stopping and argument tests differ only in their events, so a small builder that takes the event array keeps each test down to the part that matters. The receiver's new methods need registering under the exact names that the clips use, because an event names its handler as text. The comment on the receiver and the one at the top of the file also have to mention the additional behaviour.

Finally, `CurrentClipName` is documented as the clip playing or last played, and empty before any. The test for names and stopping is the natural place for it: empty before the first successful `Play`, "pop-exit" while that clip plays, and still "pop-exit" after `Stop`. I am not adding checks for speed or for moving the playhead by hand, because they are separate questions. All of the existing expectations remain in some form, including the five original wrap mode samples, each of which appears as a moment in one of the histories.

@@ -1,6 +1,7 @@
 /*
- * Exercises the Animation component: starting and restarting clips, wrap modes, lookup by name,
- * events that hide the object, and placement from a scene. SetUp registers the animation types and
+ * Exercises the Animation component: starting and restarting clips, wrap modes over several passes,
+ * lookup by name, event order and arguments, events that hide the object or stop the clip, and
+ * placement from a scene. SetUp registers the animation types and
  * a receiver under the method names that clip events use, so an event written as text ends up in
  * the receiver's log. The tests move time on through engine frames or by calling Step directly,
  * then compare the log, the play state and the transform. Expected values follow from a clip's
@@ -24,13 +25,16 @@
 
 namespace {
 
-// Event target whose log keeps the calls in order. TurnOff leaves no entry; it hides the object
-// from inside an event.
+// Event target whose log keeps the calls in order, with the argument where there is one. TurnOff
+// and StopClip leave no entry; they hide the object or stop its animation from inside an event.
 struct LegacyReceiver : Component {
     Strings log;
     void OnActionStart() { log.push_back("start"); }
     void OnActionEnd() { log.push_back("end"); }
+    void OnSound(const std::string& sound) { log.push_back("sound " + sound); }
+    void OnCount(int n) { log.push_back("count " + std::to_string(n)); }
     void TurnOff() { gameObject()->SetActive(false); }
+    void StopClip() { GetComponent<Animation>()->Stop(); }
 };
 
 // Half a second moving x from 0 to 1, with an end event.
@@ -47,6 +51,12 @@
     return c;
 }
 
+// One second without curves, with the given events (a JSON array).
+std::shared_ptr<const AnimationClip> MakeBurst(const std::string& events) {
+    return AnimationClip::FromJson(
+        nlohmann::json::parse(R"({"length": 1, "events": )" + events + "}"), "code", "burst");
+}
+
 class AnimationTest : public testsupport::EngineTest {
   protected:
     void SetUp() override {
@@ -58,7 +68,10 @@
             .Register<LegacyReceiver>("AnimTestLegacyReceiver")
             .Method("OnActionStart", &LegacyReceiver::OnActionStart)
             .Method("OnActionEnd", &LegacyReceiver::OnActionEnd)
-            .Method("TurnOff", &LegacyReceiver::TurnOff);
+            .Method("OnSound", &LegacyReceiver::OnSound)
+            .Method("OnCount", &LegacyReceiver::OnCount)
+            .Method("TurnOff", &LegacyReceiver::TurnOff)
+            .Method("StopClip", &LegacyReceiver::StopClip);
     }
 };
 
@@ -100,20 +113,37 @@
         // The clip's own mode and the component's; Default on the component leaves the clip's mode
         // in force.
         WrapMode clipMode, override_;
-        float after;
-        bool playing;
-        float x;
-        int ends;
+        // What the run looks like `at` seconds after Play; `ends` counts the end events so far.
+        struct Moment {
+            float at;
+            bool playing;
+            float x;
+            size_t ends;
+        };
+        std::vector<Moment> moments;
     };
-    // With x = 2 * time: Loop at 0.7 s is 0.2 s into its second pass, so 0.4; at 1.2 s two passes
-    // are done and x is 0.4 again. PingPong at 0.7 s has come back 0.2 s from the end, to 0.3 s,
-    // so 0.6. Once and ClampForever both hold 1, but only ClampForever still counts as playing.
+    // With x = 2 * time inside the clip: Loop is 0.2 s into a new pass at 0.7, 1.2 and 1.7 s, so
+    // 0.4 each time. PingPong has come back to 0.3 s at 0.7 s, so 0.6; it turns again at 1.0 s,
+    // where no event sits, and is on its way back once more at 1.7 s. Once and ClampForever both
+    // hold 1, but only ClampForever still counts as playing.
+    const std::vector<Case::Moment> once = {
+        {0.3f, true, 0.6f, 0}, {0.7f, false, 1.f, 1}, {1.7f, false, 1.f, 1}};
+    const std::vector<Case::Moment> loop = {
+        {0.3f, true, 0.6f, 0}, {0.7f, true, 0.4f, 1}, {1.2f, true, 0.4f, 2}, {1.7f, true, 0.4f, 3}};
+    const std::vector<Case::Moment> pingPong = {
+        {0.3f, true, 0.6f, 0}, {0.7f, true, 0.6f, 1}, {1.2f, true, 0.4f, 1}, {1.7f, true, 0.6f, 2}};
+    const std::vector<Case::Moment> clampForever = {
+        {0.3f, true, 0.6f, 0}, {0.7f, true, 1.f, 1}, {1.7f, true, 1.f, 1}};
     const Case cases[] = {
-        {WrapMode::Once, WrapMode::Default, 0.7f, false, 1.f, 1},
-        {WrapMode::Loop, WrapMode::Default, 0.7f, true, 0.4f, 1},
-        {WrapMode::Once, WrapMode::Loop, 1.2f, true, 0.4f, 2},
-        {WrapMode::Once, WrapMode::PingPong, 0.7f, true, 0.6f, 1},
-        {WrapMode::Once, WrapMode::ClampForever, 0.7f, true, 1.f, 1},
+        {WrapMode::Once, WrapMode::Default, once},
+        {WrapMode::Loop, WrapMode::Default, loop},
+        {WrapMode::PingPong, WrapMode::Default, pingPong},
+        {WrapMode::ClampForever, WrapMode::Default, clampForever},
+        {WrapMode::Once, WrapMode::Loop, loop},
+        {WrapMode::Once, WrapMode::PingPong, pingPong},
+        {WrapMode::Once, WrapMode::ClampForever, clampForever},
+        {WrapMode::Loop, WrapMode::Once, once},
+        {WrapMode::PingPong, WrapMode::Loop, loop},
     };
     for (const Case& c : cases) {
         GameObject* go = GameObject::Create("obj");
@@ -123,14 +153,25 @@
         anim->wrapMode = c.override_;
         anim->AddClip(MakeSlide("slide", c.clipMode));
         ASSERT_TRUE(anim->Play("slide"));
-        // Stepped by hand, so no engine frame adds time. The seven parts sum to `after` but for
-        // float rounding, which the tolerance below takes up.
-        for (int i = 0; i < 7; ++i) anim->Step(c.after / 7);
         const std::string what = "mode " + std::to_string(static_cast<int>(c.clipMode)) + "/" +
                                  std::to_string(static_cast<int>(c.override_));
-        EXPECT_EQ(anim->IsPlaying(), c.playing) << what;
-        EXPECT_NEAR(go->transform()->LocalPosition().x, c.x, 1e-4f) << what;
-        EXPECT_EQ(static_cast<int>(rec->log.size()), c.ends) << what;
+        float now = 0;
+        for (const Case::Moment& m : c.moments) {
+            // Stepped by hand, so no engine frame adds time. The seven parts lead to the moment but
+            // for float rounding, which the tolerance below takes up.
+            for (int i = 0; i < 7; ++i) anim->Step((m.at - now) / 7);
+            now = m.at;
+            EXPECT_EQ(anim->IsPlaying(), m.playing) << what << " at " << m.at;
+            EXPECT_NEAR(go->transform()->LocalPosition().x, m.x, 1e-4f) << what << " at " << m.at;
+            EXPECT_EQ(rec->log, Strings(m.ends, "end")) << what << " at " << m.at;
+        }
+        // Stopped, every mode leaves the object where it is and sends nothing more.
+        const float held = go->transform()->LocalPosition().x;
+        anim->Stop();
+        anim->Step(1);
+        EXPECT_FALSE(anim->IsPlaying()) << what;
+        EXPECT_FLOAT_EQ(go->transform()->LocalPosition().x, held) << what;
+        EXPECT_EQ(rec->log, Strings(c.moments.back().ends, "end")) << what;
     }
 }
 
@@ -144,7 +185,9 @@
     EXPECT_EQ(anim->DefaultClip(), nullptr);
     EXPECT_FALSE(anim->Play()) << "no default clip";
     EXPECT_EQ(anim->ClipCount(), 2);
+    EXPECT_EQ(anim->CurrentClipName(), "") << "nothing played yet";
     ASSERT_TRUE(anim->Play("pop-exit"));
+    EXPECT_EQ(anim->CurrentClipName(), "pop-exit");
     EXPECT_TRUE(anim->IsPlaying("pop-exit"));
     EXPECT_FALSE(anim->IsPlaying("pop-open"));
     anim->Stop("pop-open");
@@ -153,6 +196,7 @@
     EXPECT_FALSE(anim->IsPlaying());
     Frames(3, 0.1f);
     EXPECT_FLOAT_EQ(go->transform()->LocalScale().x, 1.f) << "a stopped clip writes nothing";
+    EXPECT_EQ(anim->CurrentClipName(), "pop-exit") << "still the last one played";
     EXPECT_TRUE(anim->Play("anim/clips/pop-open")) << "a content path names a clip too";
     EXPECT_FALSE(anim->Play("missing"));
 }
@@ -162,17 +206,49 @@
     auto* rec = go->AddComponent<LegacyReceiver>();
     auto* anim = go->AddComponent<Animation>();
     // A clip added in code also serves as the default here, so Play() below needs no name.
-    anim->AddClip(AnimationClip::FromJson(nlohmann::json::parse(R"({"length": 1, "events": [
-        {"time": 0.2, "function": "TurnOff"}, {"time": 0.4, "function": "OnActionEnd"}]})"),
-                                          "code", "burst"));
-    ASSERT_TRUE(anim->Play());
-    // One step covers both events. TurnOff at 0.2 s hides the object, so the event at 0.4 s must
-    // be dropped although the step reaches 0.5 s.
-    Frames(1, 0.5f);
+    anim->AddClip(MakeBurst(R"([{"time": 0.1, "function": "TurnOff"},
+                                {"time": 0.2, "function": "OnActionEnd"}])"));
+    ASSERT_TRUE(anim->Play());
+    // One frame covers both events; it stays below maximumDeltaTime, the longest frame the game
+    // clock accepts. TurnOff at 0.1 s hides the object, so the event at 0.2 s must be dropped
+    // although the frame reaches 0.3 s.
+    Frames(1, 0.3f);
     EXPECT_FALSE(go->ActiveSelf());
     EXPECT_TRUE(rec->log.empty()) << "nothing after the object was turned off";
     Frames(2, 0.5f);
     EXPECT_TRUE(rec->log.empty());
+}
+
+TEST_F(AnimationTest, AnEventThatStopsTheClipDropsTheRest) {
+    GameObject* go = GameObject::Create("fx");
+    auto* rec = go->AddComponent<LegacyReceiver>();
+    auto* anim = go->AddComponent<Animation>();
+    anim->AddClip(MakeBurst(R"([{"time": 0.05, "function": "OnActionStart"},
+                                {"time": 0.1, "function": "StopClip"},
+                                {"time": 0.2, "function": "OnActionEnd"}])"));
+    ASSERT_TRUE(anim->Play());
+    Frames(2, 0.3f);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_TRUE(go->ActiveSelf()) << "only the clip stops";
+    EXPECT_EQ(rec->log, Strings{"start"}) << "nothing after the clip was stopped";
+    ASSERT_TRUE(anim->Play());
+    Frames(1, 0.3f);
+    EXPECT_EQ(rec->log, (Strings{"start", "start"})) << "played again from its start";
+}
+
+TEST_F(AnimationTest, EventsArriveInOrderWithTheirArguments) {
+    // The same 0.3 s as one frame and in parts: the log must not depend on the frame rate.
+    for (int frames : {1, 7}) {
+        GameObject* go = GameObject::Create("fx");
+        auto* rec = go->AddComponent<LegacyReceiver>();
+        auto* anim = go->AddComponent<Animation>();
+        anim->AddClip(MakeBurst(R"([{"time": 0.05, "function": "OnSound", "argument": "kick"},
+                                    {"time": 0.1, "function": "OnCount", "argument": 3},
+                                    {"time": 0.2, "function": "OnActionEnd"}])"));
+        ASSERT_TRUE(anim->Play());
+        Frames(frames, 0.3f / frames);
+        EXPECT_EQ(rec->log, (Strings{"sound kick", "count 3", "end"})) << frames << " frames";
+    }
 }
 
 TEST_F(AnimationTest, ScenesPlaceItAndUnknownClipsStopTheLoad) {
